Adding a holding to the alliance and taking it out again are two separate copies of the same sequence, and only a comment reminds the maintainer that the strength gained on joining must equal the strength lost on leaving. Keep that sequence and that amount in one place each, so the two commands cannot drift apart. What the player sees and what is saved must stay as they are.

addHoldingToAlliance and removeHoldingFromAlliance do the same work in the same order. Each clears the command area, prints a line, sets st.object.Alliance, moves st.object.Strength by one point through addBounded, calls writeHolding, waits for a key and calls reannounce. They differ in the text, in the alliance number, in the sign of the strength change, and in the messageLine(2, ctx) call that ends the removal. The amount is a literal 1 in one function and a literal -1 in the other, and the comment asks whoever changes one to change the other. If that is forgotten, a holding that joins and leaves again ends up with a different strength than it started with.

I move the common sequence into a local helper, changeAlliance, beside reannounce, and give the amount a name, kAllianceStrength. Joining passes the constant and leaving passes its negation, so the two directions share one number. I considered having the helper derive the sign from the alliance number, with zero meaning removal. That would change the result if the add command ever ran for a player whose Alliance is 0: today the strength still goes up by one, and it should continue to do so. An explicit strengthChange parameter keeps that case as it is. The constant alone would fix the amount but leave the rest of the sequence duplicated.

Take a holding with Strength 120 and a player in alliance 3. Under the present lines, adding gives Alliance 3 and Strength 121, and removing afterwards gives Alliance 0 and Strength 120. Under the new lines the calls carry 3 with 1, then 0 with -1, and give the same values. The limits do not move either, because addBounded still holds the result to 0..64000: a holding at 64000 stays there on joining and drops to 63999 on leaving, just as it does now.

The order inside the helper matters. writeHolding has to come before reannounce, because a refused save leaves the buffer holding the record as it now is on disk, and the announcement should show that. Both functions ignore the result of writeHolding today, and the helper does the same. The notice text and the player's alliance number are now evaluated before the command area is cleared, which should make no difference, since clearing the screen probably touches neither. messageLine(2, ctx) stays in the removal only. The removal text says "Planet" even though the port menu uses this command too; that is a question of wording, so I leave it alone.

Both public functions keep their signatures, so the planet and port menus need no change. A test should add a holding and then remove it, and check that Strength is back at its starting value and Alliance is 0, both in memory and in the saved record. A second case could start at Strength 0 and check that removal leaves it at 0.

@@ -25,6 +25,22 @@
 void reannounce(DoorContext& ctx) {
   const StoreState& st = storeState();
   announceObject(st.object.Alliance, st.object.Owner, st.objectKind, ctx);
+}
+
+// The strength a holding gains on joining an alliance and loses again on leaving it.
+constexpr int kAllianceStrength = 1;
+
+// What joining and leaving share. The announcement comes after the write, so that after a refused
+// one it shows the record as it now is in the file.
+void changeAlliance(std::string_view notice, uint8_t alliance, int strengthChange, DoorContext& ctx) {
+  commandArea(ctx);
+  writeLine(notice, ctx);
+  ObjectRecord& holding = storeState().object;
+  holding.Alliance = alliance;
+  holding.Strength = addBounded(holding.Strength, strengthChange);
+  writeHolding(ctx);
+  pressAnyKey(14, ctx);
+  reannounce(ctx);
 }
 }  // namespace
 
@@ -140,27 +156,12 @@
 }
 
 void addHoldingToAlliance(DoorContext& ctx) {
-  StoreState& st = storeState();
-  commandArea(ctx);
-  writeLine(holdingKindName() + " Has Been Added to Alliance.", ctx);
-  st.object.Alliance = st.player.Alliance;
-  // Joining adds one point of strength and removeHoldingFromAlliance takes one off, so a change to
-  // either must be matched in the other.
-  st.object.Strength = addBounded(st.object.Strength, 1);
-  writeHolding(ctx);
-  pressAnyKey(14, ctx);
-  reannounce(ctx);
+  changeAlliance(holdingKindName() + " Has Been Added to Alliance.", storeState().player.Alliance,
+                 kAllianceStrength, ctx);
 }
 
 void removeHoldingFromAlliance(DoorContext& ctx) {
-  StoreState& st = storeState();
-  commandArea(ctx);
-  writeLine("Planet Has Been Removed From Alliance.", ctx);
-  st.object.Alliance = 0;
-  st.object.Strength = addBounded(st.object.Strength, -1);
-  writeHolding(ctx);
-  pressAnyKey(14, ctx);
-  reannounce(ctx);
+  changeAlliance("Planet Has Been Removed From Alliance.", 0, -kAllianceStrength, ctx);
   messageLine(2, ctx);
 }
 
